When a start reports that another instance is already running, the lock file of the single-instance marker does not help to find that instance. `Create` locks the file but writes nothing into it, so a user with a hidden or hanging process has to guess which one it is. The lock file should be readable as a plain list of the starts that took hold of the marker, with process id and UTC time. Entries from before the marker was last free should not remain. The list only informs: a failure to write it must not change whether the marker is held or reported as taken.

`Create` opens the lock file with `O_RDWR | O_CREAT` and from then on uses it only as an object for locks. If `TryLock(fd, F_WRLCK)` succeeds, this is the first instance, and it changes to `F_RDLCK`. Otherwise the loop tries to get a read lock beside the other holders. Neither branch writes to the file, so it says nothing about who holds the marker.

That matters at the moment the marker does its job. `MyInit` takes the marker with `Create(Programmname)`, and a start can then learn that another instance exists. If that instance has no visible window or hangs, the next question is which process it is, and the natural place to look for an answer is the lock file. The descriptor is already open for writing, so the file can give that answer without a second file and without any change to the class interface.

I want one line per start: the process id, a blank and the time in UTC. The id alone is weak, because ids are reused and an old entry can match an unrelated process. With the time beside it, a reader can compare the entry with the start time of the running process. `QDateTime` comes from the Qt library that is already used here, and `Qt::ISODate` on a UTC value gives a fixed form that ends in `Z`.

The important decision is when the old entries go. The write lock is the one state in which no other open file holds the marker, so every entry found then belongs to an earlier hold. The first instance therefore truncates the file and writes its own line before it changes to the read lock. If it truncated after the change, a second start could already have its read lock and its line in the file, and that line would be lost. With the truncation under the write lock, this cannot happen, because a start appends only once it holds a read lock, and the two locks exclude each other.

Several starts can hold read locks at once and append at the same time. I open the file with `O_APPEND` and write each line with a single `write` call, so each line goes to the current end of the file and does not overwrite another one. The flag also fits the truncation: after `ftruncate` to length 0, the next write starts at position 0.

Take process 4711, which starts at 08:15:30 UTC on 5 March 2024 when nobody holds the marker. Today it gets the write lock, changes to the read lock, and `Create` has added nothing to the file. With the list, the file contains `4711 2024-03-05T08:15:30Z` and a newline, which is 26 bytes. If process 4802 starts at 09:02:11 while 4711 still runs, its write lock fails, `FAlreadyExisted` becomes true as it does today, and its read lock succeeds. It then appends `4802 2024-03-05T09:02:11Z`, and the file has two lines.

If both processes end and process 5120 starts later, it gets the write lock, empties the file and leaves a single line with its own id. While the marker stays held, however, the line of an instance that has ended remains. I accept that. Removing one line would mean rewriting a file that other holders may be appending to, or upgrading to the write lock, which fails as long as somebody else holds a read lock. The list is therefore a record of starts since the marker was last free, and the reader checks which of those ids still run.

Errors must stay without effect on the marker. If `ftruncate` fails, I skip the line as well, because appending without emptying would let the file grow with every first start. If `write` fails, for example on a full disk, the entry is missing or cut short and nothing else changes. Both calls repeat on `EINTR`, in the same way as `TryLock`. Neither result reaches the guard, and `HeldElsewhere` still reads the `errno` of the `TryLock` call directly before it, since the new calls stand only on paths where the lock has been obtained.

The exclusive moment gets a little longer. The comment above `kReadLockAttempts` says that another start holds the write lock only between two system calls, and this stops being true once a truncation and a write stand in between, so I correct it. The numbers can stay: 100 attempts with pauses of 500 microseconds give about 50 ms, which should be ample for two short calls on a small local file. A start that uses up its attempts closes its guard as before and adds no line, because it does not hold the marker.

I also consider keeping only the id of the first instance. That is simpler, but it misleads as soon as the first instance ends while a second one keeps the marker: the file would then name only a process that is gone. Since every instance with a read lock keeps the marker taken, each of them belongs in the list.

A test should create one guard and read the file named after the marker in `LockFolder()`: one line that begins with the id of the test process. A second guard created beside it should give two lines, both with the same id, because the locks belong to open files and not to processes. After both guards are closed, a new guard should bring the file back to one line. The existing expectations on `AlreadyExisted()` and `IsOpen()` should hold unchanged, since the lock calls and their order stay the same.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
@@ -17,6 +18,37 @@
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The lock file also lists the starts that took hold of the marker, for whoever looks for the instance that
+// is already running. Each has one line with its process id and the time in UTC, such as
+//     4711 2024-03-05T08:15:30Z
+// The list only informs: the locks alone decide, and a failed write leaves the marker as it is.
+QByteArray HolderLine() {
+    const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    const QByteArray time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    return pid + ' ' + time + '\n';
+}
+
+// Adds this process to the list. The caller holds a lock on the file, so no other start empties it meanwhile.
+// The line goes out in a single write to a file opened with O_APPEND: starts at the same time do not
+// overwrite each other's lines.
+void AppendHolder(int fd) {
+    const QByteArray line = HolderLine();
+    ssize_t written;
+    do
+        written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+    while (written < 0 && errno == EINTR);
+}
+
+// Starts the list afresh with this process. Only for the holder of the write lock: under a read lock this
+// could remove the lines of other holders.
+void BeginHolderList(int fd) {
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) AppendHolder(fd); // on a file that cannot be emptied the list would grow without end
 }
 
 // Sets a lock of the given type over the whole file without waiting; F_OFD_SETLK never blocks. A lock of the
@@ -38,7 +70,7 @@
 }
 
 // A start that finds the marker write-locked tries its read lock this often, with a short pause between:
-// another start holds the write lock only for the moment between two system calls.
+// another start holds the write lock only for the few system calls in which it begins the list of holders.
 constexpr int kReadLockAttempts = 100;
 constexpr std::chrono::microseconds kReadLockPause{500};
 } // namespace
@@ -57,12 +89,16 @@
     // A folder that another user prepared could be used to fake or block the marker.
     if (!IsOwnPrivateFolder(folder)) return guard;
     const QByteArray path = folder + '/' + QFile::encodeName(name);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_APPEND: several holders may add their lines to the list at the same time.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return guard;
     guard.FFd = fd;
     if (TryLock(fd, F_WRLCK)) {
-        // No other instance holds the marker. Should the change to the read lock fail, the write lock
-        // stays: the marker is held all the same, and later starts find it taken.
+        // No other instance holds the marker, so the lines in the file are all from earlier holds. They go
+        // now, before the read lock lets other starts add theirs.
+        BeginHolderList(fd);
+        // Should the change to the read lock fail, the write lock stays: the marker is held all the same,
+        // and later starts find it taken.
         TryLock(fd, F_RDLCK);
         return guard;
     }
@@ -72,7 +108,10 @@
     }
     guard.FAlreadyExisted = true;
     for (int attempt = 0; attempt < kReadLockAttempts; ++attempt) {
-        if (TryLock(fd, F_RDLCK)) return guard;
+        if (TryLock(fd, F_RDLCK)) {
+            AppendHolder(fd); // this instance keeps the marker taken as well
+            return guard;
+        }
         if (!HeldElsewhere()) break;
         std::this_thread::sleep_for(kReadLockPause);
     }
